Teleporting searches the thinker list from the start again for each sector that shares the line's tag. On a level where many tagged sectors hold no destination, one crossing costs many full walks of that list. Please make finding the destination cost at most one walk of the thinker list per crossing. The choice among several destinations must stay exactly as it is, because demos and network games depend on it, and that choice should be written down. The departure and arrival fog also repeat the same spawn-and-sound steps, which should exist in one place, with positions and order unchanged.

EV_Teleport loops over every sector index from 0 to numsectors - 1, skips those whose tag differs from line->tag, and calls FindDestination for each one that matches. FindDestination then walks the thinker list from thinkercap.next and returns the first MT_TELEPORTMAN whose subsector lies in exactly that sector. If it returns null, the outer loop continues and the next matching sector starts another walk from the head of the list. The work therefore grows with the number of matching sectors multiplied by the number of thinkers.

A concrete case shows the size of it. Take 500 thinkers and 40 sectors with the line's tag, none of them holding a destination. The present code makes 40 complete walks, which is 20000 thinker visits, and then finds nothing. A line with tag 0 is a worse case, because it matches every sector whose tag is 0, and that can be most of a level. A single walk answers the same question in 500 visits, because each destination can report its own sector, and that sector holds its tag.

The difficulty is the choice, not the speed. When several destinations qualify, the present code prefers the lowest sector index, and inside that sector it prefers the object that comes first in the thinker list. If I simply returned the first destination in the list with a matching tag, the list order would take precedence over the sector order, and some levels would send objects to a different place. The simulation is replayed bit for bit in demos and on each node of a network game, so that shortcut is out.

So FindDestination takes the tag instead of a sector, and it remembers the best candidate together with its sector number. The number comes from subtracting sectors from the sector pointer, which gives the same index that the old loop counted. The best number starts at numsectors, which is above every valid index, so the first qualifying object is always accepted. A later object replaces the current one only if its sector number is strictly lower. Because the comparison is strict, a second object in the same sector never displaces the earlier one.

Suppose there are 10 sectors, sectors 3 and 7 have tag 5, and the list holds A in sector 7, then B in sector 3, then C in sector 3. Under the present lines, a line with tag 5 reaches index 3 first, the walk passes A because its sector is different, and B is returned. Under the new lines, A is accepted because 7 is below 10, B replaces it because 3 is below 7, and C is rejected because 3 is not below 3. Both versions give B. Returning the first match by tag would have given A.

Another option is to keep the outer loop and collect the destinations once, or to build a table of destinations per tag when the level loads. A table would have to be kept correct whenever objects are created or removed, and a collected list needs storage for the duration of the call. Tracking one pointer and one integer during the walk needs neither. There is one small cost: when no sector has the tag, the present code never touches the thinker list, while the new code walks it once. In exchange, it no longer scans the sector table, so I accept that.

In EV_Teleport the loop becomes a single call followed by a test for null. I keep the rest of the body in the block under that test, so the steps that move the object are left as they stand. This is only equivalent if the old loop body never goes on to another sector once it has a destination. That should be the case if every path after the null check returns, including the one for a blocked destination, and it has to be checked before I rely on it. The comment above the call states that rule, since the loop no longer suggests that further sectors might be tried.

The fog is the other repetition. Both ends spawn an MT_TFOG object and then pass it to p_special_sound with sfx_telept, and the variable fog is reused for the second object. A small SpawnFog helper does both steps for one position. The order stays the same: departure spawn, departure sound, arrival spawn, arrival sound. That matters because creating an object probably draws from the random streams. The arrival position keeps the same WrapAdd arithmetic with 20 times the cosine and sine of the destination's angle, and its height is still thing->z.

The signature of EV_Teleport does not change, so the line-special code that returns its result needs no adjustment. FindDestination is static, so its new parameter affects this one caller and nobody else. The tag is an int16_t in both the line and the sector, so the parameter uses that type and the comparison gives the same answer as before. I also extend the comment at the top, because the rule for several destinations is something a level author or a later maintainer needs to know.

A test should pin down the choice first: destinations in two sectors with the same tag, linked so that the higher-numbered sector comes first in the thinker list, and two destinations within one sector. It should also cover a tag with no destination, where the call returns false and creates no fog. Finally, a recorder in p_special_sound can confirm that a successful teleport starts sfx_telept exactly twice, first from the fog at the old position and then from the fog at the arrival.

@@ -1,6 +1,7 @@
 // Teleports: a map object that crosses a teleport line is moved to the
 // teleport destination standing in a sector tagged like the line, with fog
-// where it left and where it arrives.
+// where it left and where it arrives. When several destinations qualify,
+// the one in the lowest-numbered sector is used.
 // Depends on: the level data, the thinker list, map objects, the teleport
 // move, the angle tables, the game sound and the game core's globals.
 
@@ -14,9 +15,14 @@
 #include "sounds.h"
 #include "tables.h"
 
-// The first teleport destination in the list standing in the sector.
-static mobj_t *FindDestination(const sector_t *sector)
+// The teleport destination for a tag: of all destinations standing in
+// sectors with that tag, the one in the lowest-numbered sector, and within
+// one sector the first in the thinker list. Null when there is none. Demos
+// depend on this choice.
+static mobj_t *FindDestination(int16_t tag)
 {
+    mobj_t *best = nullptr;
+    int32_t best_sector = numsectors;
     for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
     {
         if (t->think_fn != P_MobjThinker)
@@ -24,12 +30,27 @@
             continue;
         }
         auto *mo = reinterpret_cast<mobj_t *>(t);
-        if (mo->type == MT_TELEPORTMAN && mo->subsector->sector == sector)
+        if (mo->type != MT_TELEPORTMAN)
         {
-            return mo;
+            continue;
+        }
+        const sector_t *sector = mo->subsector->sector;
+        const auto secnum = static_cast<int32_t>(sector - sectors);
+        // Strictly lower: within one sector the earlier object stays.
+        if (sector->tag == tag && secnum < best_sector)
+        {
+            best = mo;
+            best_sector = secnum;
         }
     }
-    return nullptr;
+    return best;
+}
+
+// A teleport fog at the position, with the teleport sound.
+static void SpawnFog(fixed_t x, fixed_t y, fixed_t z)
+{
+    mobj_t *fog = P_SpawnMobj(x, y, z, MT_TFOG);
+    p_special_sound(fog, sfx_telept);
 }
 
 bool EV_Teleport(line_t *line, int32_t side, mobj_t *thing)
@@ -41,18 +62,10 @@
         return false;
     }
 
-    for (int32_t i = 0; i < numsectors; ++i)
+    // Only this one destination is tried, even when the move there fails.
+    const mobj_t *dest = FindDestination(line->tag);
+    if (dest != nullptr)
     {
-        if (sectors[i].tag != line->tag)
-        {
-            continue;
-        }
-        mobj_t *dest = FindDestination(&sectors[i]);
-        if (dest == nullptr)
-        {
-            continue;
-        }
-
         const fixed_t oldx = thing->x;
         const fixed_t oldy = thing->y;
         const fixed_t oldz = thing->z;
@@ -70,12 +83,11 @@
             thing->player->view_z = WrapAdd(thing->z, thing->player->view_height);
         }
 
-        mobj_t *fog = P_SpawnMobj(oldx, oldy, oldz, MT_TFOG);
-        p_special_sound(fog, sfx_telept);
+        SpawnFog(oldx, oldy, oldz);
+        // The arrival fog stands 20 units in front of the destination.
         const uint32_t an = dest->angle >> ANGLETOFINESHIFT;
-        fog = P_SpawnMobj(WrapAdd(dest->x, 20 * finecosine[an]),
-                          WrapAdd(dest->y, 20 * finesine[an]), thing->z, MT_TFOG);
-        p_special_sound(fog, sfx_telept);
+        SpawnFog(WrapAdd(dest->x, 20 * finecosine[an]),
+                 WrapAdd(dest->y, 20 * finesine[an]), thing->z);
 
         // A teleported player stands still for a moment.
         if (thing->player != nullptr)
